The generateRaster tests always work on the complete raster. Nothing checks what happens when the nodes are limited to a window, although a wrong offset there would put values at the wrong coordinates without any error.

Please cover windows:
- the node count and both sets of dimensions
- node positions matching the complete raster, also for a spacing of 0.1 that doubles cannot hold exactly
- looking up one node, and filling a range of rows that runs past the top of the window
- refusal of windows reaching outside the raster, and recovery afterwards
- the limit on nodes written

Existing checks must stay as strict as they are.

The class can limit its nodes to a window of the raster through setWindow, and it promises that those nodes keep the coordinates they have in the whole raster. It also offers getNode for one node and a form of getRasterRows that fills a range of rows. The tests have no way to exercise this: buildGrid goes straight from makeRaster to setDimensions, so there is no point at which a window could be set. A mistake in the window offset would therefore pass unnoticed.

Such a mistake would also be quiet in use. If a window started one column too early, the count would still be right, the arrays would still be full and the order would still look sensible. Only the coordinates would be wrong, by exactly one cell, and whatever is computed at those nodes would end up in the wrong place.

The helper needs a small split first. What buildGrid does after making the raster, namely calling setDimensions, sizing the arrays and calling getRasterPoints, is the same with or without a window. I move that part into fillGrid, which takes a raster that is already set up and the spacing to expect back. buildGrid keeps its signature and becomes two lines, so its existing callers get the same grid and the same cell size check as before.

An alternative is an optional window parameter on buildGrid. I decide against it because a window test also needs the raster object afterwards, to ask for its dimensions and for single nodes, and buildGrid keeps that object to itself. With fillGrid the test owns the raster. An overload of makeRaster that takes a NodeWindow does the setup, and it sets the window before setDimensions, which is the order the class requires.

For the main check I use corners (0, 0) and (100, 50) with a spacing of 10, which gives ten columns and five rows. Take the window that starts at column 7, row 3 and is three columns wide and two rows high. It must give 6 nodes, from (70, 30) to (90, 40). Today buildGrid can only produce all 50 nodes for this input, so those 6 are never asked for as a window. With the new test each of them is compared with its counterpart, whose index in the whole raster is (3 + i) * 10 + 7 + j.

That window touches the upper right corner, so it shows that the last column and the last row are still allowed. The other windows are the whole raster, a piece at the lower left, and a single node at column 4, row 2. The full window matters because a bounds check written with the wrong comparison would most likely refuse it, and the lower left piece shows that a zero offset is fine while the row length differs from the raster's.

The same test reads the dimensions. getNumberColumns and getNumberRows must describe the window, while getRasterColumns and getRasterRows must still say 10 and 5. These pairs are easy to mix up, and when the window covers the whole raster they agree, so only the smaller windows can tell them apart. Each node is also fetched with getNode, whose column and row count from the window's own corner.

Whole tens are exact in a double, so they cannot reveal how a window's nodes are rounded. The raster from 0.1 to 10 with a spacing of 0.1 can. A window starting at column 10 has column 42 of the raster as its node 32, and that node belongs at 4.3. If the position were measured from the window's own corner instead, 1.1 + 32 * 0.1 would land exactly halfway between two doubles and round to 4.300000000000001. Measured from the raster's corner it rounds to 4.3.

I therefore make that window 33 nodes wide and 33 high, so that node 32 is the last one on each axis, and check both axes for 4.3 exactly. I also check node 2, which is column 12 of the raster and must be 1.3, as it is in the line above for the whole raster. An approximate comparison would defeat the purpose here, because the two candidates for 4.3 are neighbouring doubles.

The refusals cover one violation per side, plus a window that is wider than the raster. Columns 8 to 10 go one past the last column, which is 9, and rows 4 to 5 go one past the last row, which is 4. The two negative starts are interesting because their far edge lies inside the raster, so a check of the far edge alone would let them through. Each case expects a count of 0, an unusable raster, a reason, and dimensions of 0. I do not pin the wording of the reason, since only its presence matters here.

I leave out windows with zero columns or rows. The class says that it refuses a window that does not lie inside the raster, and whether an empty window counts as lying inside is open to interpretation. A test should not settle that question by accident, so it would have to be decided in the class first.

For getRasterRows I use a window of four columns and three rows that starts at column 2, row 1. Asking for two rows from row 1 must give x from 20 to 50 and y of 20 and 30. Asking for two rows from row 2 goes one past the top: the first four entries must hold the row at y = 30, and the next four must keep their NaN. I do not test a negative first row, because the class says that such rows are left out but not where the remaining ones then go in the arrays.

The limit on written nodes gets a window too, since the point where a row wraps depends on the window's width. With three columns from column 2 and three rows from row 1, the seventh node starts the third row, at (20, 30). The eighth entry of each array must stay NaN. If the row length were taken from the raster instead, the seventh node would still be in the first row, so this also catches that error.

Finally, recovery after a refusal should hold for windows as it does for the spacing. On the same raster, a window of three columns from column 8 is refused, and moving it to column 7 must then give 15 nodes and a usable raster. This would fail if the earlier reason or the zeroed dimensions survived into the next setDimensions. The comment at the top of the tests also needs to mention windows, because their nodes are compared with the whole raster as well as with positions worked out by hand.

@@ -2,9 +2,10 @@
  * Checks which rasters setDimensions accepts, how many nodes it counts and where getRasterPoints
  * puts them. Corners and spacing go in through the setters, setDimensions returns the node count
  * and hands back the cell size, and the caller then sizes its arrays and passes that count on.
- * Separate groups cover counts and node order, refusals, and coordinates at the limit of double
- * precision. Expected positions are worked out from the corners and the spacing, independently of
- * the class under test.
+ * Separate groups cover counts and node order, refusals, windows of a raster, and coordinates at
+ * the limit of double precision. Expected positions are worked out from the corners and the
+ * spacing, independently of the class under test; the nodes of a window are also compared with
+ * those of the whole raster.
  */
 #include "raster/generateRaster.h"
 
@@ -48,17 +49,35 @@
 // Runs the calls in the order they depend on: setDimensions for the count, arrays of that length,
 // then getRasterPoints. A refused raster has count 0 and gives empty arrays, so a caller must
 // check the count before using front or back.
-Grid buildGrid(const Entered& in)
-{
-    generateRaster raster = makeRaster(in);
+Grid fillGrid(generateRaster& raster, double dist)
+{
     double cellSize = 0.0;
     Grid grid;
     grid.count = raster.setDimensions(cellSize);
-    EXPECT_EQ(cellSize, in.dist);
+    EXPECT_EQ(cellSize, dist);
     grid.x.assign(grid.count, nan);
     grid.y.assign(grid.count, nan);
     raster.getRasterPoints(grid.x.data(), grid.y.data(), grid.count);
     return grid;
+}
+
+Grid buildGrid(const Entered& in)
+{
+    generateRaster raster = makeRaster(in);
+    return fillGrid(raster, in.dist);
+}
+
+// The first column and row of a window, then how many it has of each.
+struct NodeWindow
+{
+    int32_t column, row, columns, rows;
+};
+
+generateRaster makeRaster(const Entered& in, const NodeWindow& window)
+{
+    generateRaster raster = makeRaster(in);
+    raster.setWindow(window.column, window.row, window.columns, window.rows);
+    return raster;
 }
 
 struct DimensionCase
@@ -140,6 +159,15 @@
     EXPECT_EQ(grid.x[12], 1.3);
     EXPECT_EQ(grid.x[29], 3.0);
     EXPECT_EQ(grid.y[12 * 98], 1.3);
+
+    // Node 32 of a window from column 10 is column 42 of the raster. Measured from the window's own
+    // corner it would be 1.1 + 32 * 0.1, which rounds to 4.300000000000001.
+    generateRaster raster = makeRaster({0.1, 0.1, 10, 10, 0.1}, {10, 10, 33, 33});
+    const Grid part = fillGrid(raster, 0.1);
+    ASSERT_EQ(part.count, 33 * 33);
+    EXPECT_EQ(part.x[2], 1.3);
+    EXPECT_EQ(part.x[32], 4.3);
+    EXPECT_EQ(part.y[32 * 33], 4.3);
 }
 
 struct RefusalCase
@@ -187,6 +215,80 @@
                     RefusalCase{"CountBeyond32Bits", {0, 0, 46341, 46341, 1}},
                     RefusalCase{"ColumnsBeyond32Bits", {0, 0, 1e12, 1, 0.5}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Ten columns at 0 to 90 and five rows at 0 to 40.
+constexpr Entered tenByFive{0, 0, 100, 50, 10};
+
+TEST(GenerateRaster, KeepsTheNodesOfTheWholeRasterInAWindow)
+{
+    const Grid whole = buildGrid(tenByFive);
+    ASSERT_EQ(whole.count, 50);
+    // The whole raster, its lower left and upper right corners, and a single node.
+    const NodeWindow windows[] = {{0, 0, 10, 5}, {0, 0, 3, 2}, {7, 3, 3, 2}, {4, 2, 1, 1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at column " << w.column << ", row " << w.row);
+        generateRaster raster = makeRaster(tenByFive, w);
+        const Grid grid = fillGrid(raster, tenByFive.dist);
+        ASSERT_EQ(grid.count, w.columns * w.rows);
+        EXPECT_EQ(raster.getNumberColumns(), w.columns);
+        EXPECT_EQ(raster.getNumberRows(), w.rows);
+        EXPECT_EQ(raster.getRasterColumns(), 10);
+        EXPECT_EQ(raster.getRasterRows(), 5);
+        for (int32_t node = 0; node < grid.count; ++node) {
+            const int32_t i = node / w.columns;
+            const int32_t j = node % w.columns;
+            const int32_t inWhole = (w.row + i) * 10 + w.column + j;
+            EXPECT_EQ(grid.x[node], whole.x[inWhole]) << "node " << node;
+            EXPECT_EQ(grid.y[node], whole.y[inWhole]) << "node " << node;
+            double x = nan;
+            double y = nan;
+            raster.getNode(j, i, x, y);
+            EXPECT_EQ(x, whole.x[inWhole]) << "node " << node;
+            EXPECT_EQ(y, whole.y[inWhole]) << "node " << node;
+        }
+    }
+}
+
+TEST(GenerateRaster, RefusesAWindowThatReachesOutsideTheRaster)
+{
+    // Past the right, upper, left and lower edges, and wider than the raster.
+    const NodeWindow windows[] = {
+        {8, 0, 3, 5}, {0, 4, 10, 2}, {-1, 0, 5, 5}, {0, -1, 10, 3}, {0, 0, 11, 5}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at column " << w.column << ", row " << w.row);
+        generateRaster raster = makeRaster(tenByFive, w);
+        double cellSize = 0.0;
+        EXPECT_EQ(raster.setDimensions(cellSize), 0);
+        EXPECT_FALSE(raster.isUsable());
+        EXPECT_FALSE(raster.getRefusal().empty());
+        EXPECT_EQ(raster.getNumberColumns(), 0);
+        EXPECT_EQ(raster.getNumberRows(), 0);
+    }
+}
+
+TEST(GenerateRaster, FillsTheRowsAskedForAndLeavesOutThoseAboveTheWindow)
+{
+    generateRaster raster = makeRaster(tenByFive, {2, 1, 4, 3});
+    double cellSize = 0.0;
+    ASSERT_EQ(raster.setDimensions(cellSize), 12);
+    // Room for two rows of four nodes. Row 1 of the window is row 2 of the raster.
+    std::vector<double> x(8, nan);
+    std::vector<double> y(8, nan);
+    raster.getRasterRows(1, 2, x.data(), y.data());
+    EXPECT_EQ(x.front(), 20.0);
+    EXPECT_EQ(y.front(), 20.0);
+    EXPECT_EQ(x.back(), 50.0);
+    EXPECT_EQ(y.back(), 30.0);
+
+    // Row 2 is the last one of the window, so the second row asked for does not exist.
+    x.assign(8, nan);
+    y.assign(8, nan);
+    raster.getRasterRows(2, 2, x.data(), y.data());
+    EXPECT_EQ(x[3], 50.0);
+    EXPECT_EQ(y[3], 30.0);
+    for (int k = 4; k < 8; ++k)
+        EXPECT_TRUE(std::isnan(x[k]) && std::isnan(y[k])) << "wrote entry " << k;
+}
 
 // Coordinates that a double can still place at the raster width, and ones
 // it cannot. 2^-29 is the unit in the last place of doubles from 2^23 to
@@ -334,6 +436,15 @@
     raster.getRasterPoints(x.data(), y.data(), 0);
     raster.getRasterPoints(x.data(), y.data(), -3);
     EXPECT_TRUE(std::isnan(x[0])) << "wrote nodes for a count of none";
+
+    // In a window three columns wide, node 6 is the first one of the window's third row.
+    raster.setWindow(2, 1, 3, 3);
+    ASSERT_EQ(raster.setDimensions(cellSize), 9);
+    y.assign(8, nan);
+    raster.getRasterPoints(x.data(), y.data(), 7);
+    EXPECT_EQ(x[6], 20.0);
+    EXPECT_EQ(y[6], 30.0);
+    EXPECT_TRUE(std::isnan(x[7]) && std::isnan(y[7])) << "wrote past the count in a window";
 }
 
 TEST(GenerateRaster, AcceptsARasterAfterARefusedOne)
@@ -346,6 +457,14 @@
     raster.setDist(10);
     EXPECT_EQ(raster.setDimensions(cellSize), 50);
     EXPECT_TRUE(raster.isUsable());
+
+    // The same for a window: one column too far to the right, then moved back inside.
+    raster.setWindow(8, 0, 3, 5);
+    EXPECT_EQ(raster.setDimensions(cellSize), 0);
+    EXPECT_FALSE(raster.isUsable());
+    raster.setWindow(7, 0, 3, 5);
+    EXPECT_EQ(raster.setDimensions(cellSize), 15);
+    EXPECT_TRUE(raster.isUsable());
 }
 
 } // namespace
